The agree and disagree paths of the per-speaker terms window are written out twice. Both buttons are built by the same three statements, and both handlers repeat the same steps and differ only in the value sent. The consent values 1 and 2 are also bare literals, as text where they are sent and as numbers where the speaker's value is checked, so the two sides can drift apart unnoticed. We want the shared steps written once and the two values named in one place. Behaviour must stay exactly as it is: same values sent, same titles and object names, same log line.

The two answers in this window are one operation with a different value, but the code spells it out twice. termnConditionAgreeButton() checks m_selctedSpeaker, sends kUICSetKPI with "2" and calls closeWindow(). termnConditionDisagreeButton() does the same with "1". The constructor has the same pattern: m_disagree and m_agree are each created, given an object name and given a localized title, in the same order.

The repetition matters most for the values. The handlers send "1" and "2" as strings, while termNConditionKpi() compares a qint64 with the numbers 1 and 2. Only the comment above that function says that these are the same two answers. If somebody changes a value in a handler and misses the check, the code still compiles, and the check starts logging "Kpi value is unable to set" for a legitimate answer, or stays quiet for a wrong one. So I want the values to have one definition that both sides use.

I define two qint64 constants, kKpiDisagreed and kKpiAgreed, in an unnamed namespace above the constructor. I choose numbers over strings because the check needs numbers, and QString::number() turns them into exactly the text that is sent today. String constants would force the check either to parse them or to keep its own numeric pair, which is the split I am trying to remove. An enum class would need a cast at both uses and gains little for two values.

For the handlers I add answerAndClose(), which takes the terms window and the answer. A private member function would be the obvious alternative, but it has to be declared in the class header, and nothing outside this source file needs to know about it. The class already has selctedSpeaker() and closeWindow() as public functions, so a file-local function can do the whole job without extra access. Both handlers keep their names and signatures, because the tests call them directly and the constructor probably connects the buttons to them.

The button construction goes into makeAnswerButton(), which takes the object name and the finished title. I leave the qm::localized() calls at the call sites, so that each translation key still stands as a literal next to the button it belongs to. The helper returns a button without a parent, as the present code does. The layout that receives the buttons right afterwards still looks after that, so ownership does not change.

The case to be careful with is a window without a selected speaker. Today the null check guards only the send, and closeWindow() runs regardless. answerAndClose() must keep that shape: the send sits inside the if, and the close comes after it, outside. The order also stays, with the command issued before the window closes. selctedSpeaker() returns a copy of the shared pointer, so the speaker is held for the length of the send, which does no harm.

Two examples confirm that the results match. When the user agrees with a speaker selected, the present handler passes "2" with kUICSetKPI and closes; the new one calls answerAndClose() with kKpiAgreed, which is 2, and QString::number(2) gives "2". For the check, a speaker value of 2 fails value != 2 today, so nothing is logged, and it equally fails value != kKpiAgreed. With no speaker the value is 0, which differs from both constants, so the line is logged before and after.

The comment above termNConditionKpi() now names the constants instead of the numbers, because the numbers are defined elsewhere. Since this is a pure restructuring, the existing tests that call both handlers should pass without changes. A test worth having pins down the literal texts "2" and "1" in the sent commands rather than anything derived from the constants, because the speaker depends on those texts. It should also call a handler with no speaker selected and check that the window still closes, since that is the branch a careless merge of the two handlers would break.

@@ -23,6 +23,32 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two answers to the terms: the buttons send them as text with kUICSetKPI, and
+// termNConditionKpi() compares the speaker's value with them.
+constexpr qint64 kKpiDisagreed = 1;
+constexpr qint64 kKpiAgreed = 2;
+
+// One of the two answer buttons, still without a parent; the layout it is added to sees to that.
+ZQCommonButton *makeAnswerButton(const QString &objectName, const QString &title)
+{
+    auto *button = new ZQCommonButton;
+    button->setObjectName(objectName);
+    button->setText(title);
+    return button;
+}
+
+// Sends the answer to the selected speaker, if there is one, and closes the window either way.
+void answerAndClose(ZQTermAndConditionsForOneSpeaker &terms, qint64 answer)
+{
+    if (const auto speaker = terms.selctedSpeaker())
+        speaker->performActionWithTemplateAndParams(kUICSetKPI, {QString::number(answer)});
+    terms.closeWindow();
+}
+
+} // namespace
+
 ZQTermAndConditionsForOneSpeaker::ZQTermAndConditionsForOneSpeaker(QObject *parent) : ZQShellComponent(parent)
 {
     auto *window = new QWidget;
@@ -46,12 +72,8 @@
     m_doNotShowAgain = new QCheckBox(qm::localized("COM_TV_DO_NOT_SHOW_AGAIN"));
     m_doNotShowAgain->setObjectName(QStringLiteral("termNConditionDoNotShowAgain"));
     m_doNotShowAgain->setStyleSheet(QStringLiteral("color: white;"));
-    m_disagree = new ZQCommonButton;
-    m_disagree->setObjectName(QStringLiteral("termnConditionDisagreeButton"));
-    m_disagree->setText(qm::localized("COM_SID_DISAGREE"));
-    m_agree = new ZQCommonButton;
-    m_agree->setObjectName(QStringLiteral("termnConditionAgreeButton"));
-    m_agree->setText(qm::localized("COM_MAPP_I_AGREE"));
+    m_disagree = makeAnswerButton(QStringLiteral("termnConditionDisagreeButton"), qm::localized("COM_SID_DISAGREE"));
+    m_agree = makeAnswerButton(QStringLiteral("termnConditionAgreeButton"), qm::localized("COM_MAPP_I_AGREE"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_disagree);
@@ -114,16 +136,12 @@
 
 void ZQTermAndConditionsForOneSpeaker::termnConditionAgreeButton()
 {
-    if (m_selctedSpeaker)
-        m_selctedSpeaker->performActionWithTemplateAndParams(kUICSetKPI, {QStringLiteral("2")});
-    closeWindow();
+    answerAndClose(*this, kKpiAgreed);
 }
 
 void ZQTermAndConditionsForOneSpeaker::termnConditionDisagreeButton()
 {
-    if (m_selctedSpeaker)
-        m_selctedSpeaker->performActionWithTemplateAndParams(kUICSetKPI, {QStringLiteral("1")});
-    closeWindow();
+    answerAndClose(*this, kKpiDisagreed);
 }
 
 void ZQTermAndConditionsForOneSpeaker::closeWindow()
@@ -132,11 +150,11 @@
         window->close();
 }
 
-// Only checks the selected speaker's value and logs when it is neither 1 nor 2, the two answers
-// the buttons send. With no speaker the value counts as 0, so that case is logged too.
+// Only checks the selected speaker's value and logs when it is neither kKpiDisagreed nor
+// kKpiAgreed. With no speaker the value counts as 0, so that case is logged too.
 void ZQTermAndConditionsForOneSpeaker::termNConditionKpi()
 {
     const qint64 value = m_selctedSpeaker ? m_selctedSpeaker->termNConditionKpi() : 0;
-    if (value != 1 && value != 2)
+    if (value != kKpiDisagreed && value != kKpiAgreed)
         qm::log("Kpi value is unable to set");
 }
